Make the UI event system's draw-order and lookup paths cheaper. Today `CollectDrawOrder` builds and sorts a fresh local list of canvases on each call, and `Raycast` and `FindElement` flatten every active canvas into a temporary list before they look at a single element. A press with no pointer-down handler also searches for its click handler twice. Once warm, these calls should allocate no temporary lists of their own, and both lookups should stop as soon as they have their answer. Draw order, hit results, name lookups, press delivery and trace events must stay exactly as they are.

`CollectDrawOrder` is the path I care about most. The render system calls it with its own `order_` member, probably once per frame, so the output vector can keep its memory. The local `canvases` vector cannot: it starts empty on each call, grows on the heap as soon as one canvas is found, and is thrown away at the end. `std::stable_sort` may also request a temporary buffer. That is allocator traffic in a steady state where the set of canvases hardly ever changes.

`Raycast` has a different problem. It asks for the complete back-to-front list, then walks that list from the end and returns at the first graphic that contains the point. The topmost hit usually sits near the end, so most of the list is collected only to be discarded. `FindElement` has the same shape in the other direction: it collects everything, then returns the first element whose name matches.

To see the cost, take one canvas root with a panel under it, and a label and a button as the panel's children, in that order, all of them with rect transforms. A press lands on the button. The present code pushes the canvas, panel, label and button into `order`, and only then tests the button and returns it. With a walk that runs front to back, the code descends from the canvas to the panel, takes the button first because it is the last child, and returns it. The label is never visited, and no element list exists at any point.

The front-to-back walk has to be the exact reverse of the one in `Collect`, or hits would change. `Collect` pushes a parent and then its children in order, so its reverse is the children from last to first, each with its own subtree reversed, and then the parent. `TopmostTarget` does just that: it recurses through `rbegin` to `rend` and tests the object itself only after all its children have missed. Walking the canvases from last to first completes the reversal across roots.

The filters have to match as well. `Collect` drops a whole subtree when the object is not `activeSelf` or has `destroyRequested` set, and it leaves out an object without a rect transform while still visiting its children. Both new walks open with the same first check. `TopmostTarget` checks `rectTransform()` after the children, and `FirstNamed` makes it part of the match condition, so a plain grouping object remains transparent to both lookups. The graphic checks keep their order, including the rule that a graphic which is no raycast target lets the press through.

For the canvas list I want memory that outlives the call, and I cannot add a member without touching the header. A function-local static vector would work, but it would be shared by every scene in the process and would need care under nesting. The scene already offers `Scene::Scratch`, which hands out an empty list of game objects per nesting level and keeps the memory for later calls. Its constructor takes a non-const `Scene&`, and that is fine inside these const methods because `scene_` is a reference member.

A scratch list holds only `GameObject*`, so the pair of sorting order and root no longer fits. Instead of sorting afterwards, `CollectCanvases` inserts each root at its place with `std::upper_bound`, reading `sortingOrder` from the `Canvas` of the roots already in the list. That repeats a `GetComponent<Canvas>` lookup for each comparison, which is a real cost. I accept it because a scene probably has only a handful of root canvases, and a single canvas needs no comparison at all.

Ties matter here, because equal orders must keep root order. `upper_bound` returns the first position whose order is strictly greater, so a new root lands after all roots of the same order. Take roots A, B, C with orders 1, 0, 0. A goes in first, B is placed before A, and C goes after B and before A, which gives B, C, A. The stable sort gives the same sequence today, so the existing comment example stays valid and moves along with the code.

I also swap the two conditions on each root. The present line runs `GetComponent<Canvas>`, a `dynamic_cast` over the components, before it asks `activeSelf()`. Asking the flag first gives the same outcome and skips the component scan for inactive roots. Active world objects at the root still pay for the scan. Avoiding that would need a maintained set of canvases, which means state outside these functions and new ways for it to go stale.

Pressing has one more redundant step. `PointerDown` already climbs from `hit` to find a click handler for `pressOnButton_`, and it stores that handler's object in `clicker`. When no pointer-down handler exists, it makes the identical climb again to fill `owner`. Only the search for a down handler happens in between, so the second climb must reach the same object. Using `clicker` directly reduces the searches on that branch from three to two, and the `tap` event carries the same name.

Holding a scratch list while user code runs would be a concern, since handlers can create or destroy objects. That does not arise here: each list lives only inside `CollectDrawOrder`, `Raycast` or `FindElement`, and it is released when that function returns. `PointerDown` calls `Raycast` and gets its result back before any handler is invoked. `CollectDrawOrder` also continues to append to `out` without clearing it, so a caller that relies on that is not surprised.

There are limits to the gain. A press that hits nothing still visits every active element, and a lookup for an absent name does too, though neither fills a list along the way. The worst case therefore remains linear in the number of elements, and only the allocation goes away. I do not prune by rectangle on the way down, because a child may lie outside its parent's rectangle and can be hit there today.

Tests should pin down the equivalence rather than the speed. I would compare `Raycast` with a reverse scan over `CollectDrawOrder` for overlapping siblings, a child reaching outside its parent, a group without a rect transform, and canvases with equal and different orders. `FindElement` deserves a case with two elements of the same name, where the one drawn first must win. A press on an element with only a click handler should still emit its `tap` with the handler object's name and click on release. The opening comment also needs to change, since it says that every answer comes from one flattened list.

@@ -1,6 +1,7 @@
 /*
- * Flattens the active canvases into one back-to-front list and answers hit tests, name lookups and
- * presses from it. A press goes to the topmost raycast target, then climbs the parents to the
+ * Walks the active canvases in drawing order: back to front to list the elements or to find one by
+ * name, and front to back for a hit test. Both lookups stop at the first match and build no list of
+ * elements. A press goes to the topmost raycast target, then climbs the parents to the
  * nearest enabled handler, whose object stays in press_ until Release clears it. PointerUp and
  * PointerCancel both end in Release, but only PointerUp can go on to a click. Instances chain
  * through current_ and previous_, so they must be destroyed newest first.
@@ -20,6 +21,46 @@
     if (!o->activeSelf() || o->destroyRequested()) return;
     if (o->rectTransform()) out.push_back(o);
     for (Transform* c : o->transform().children()) Collect(c->gameObject(), out);
+}
+
+// Collect's walk in reverse: later siblings first, and children before their parent, so the first
+// hit is the topmost one and nothing behind it is looked at.
+GameObject* TopmostTarget(GameObject* o, Vec2 p) {
+    if (!o->activeSelf() || o->destroyRequested()) return nullptr;
+    const std::vector<Transform*>& children = o->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = TopmostTarget((*it)->gameObject(), p)) return hit;
+    if (!o->rectTransform()) return nullptr;
+    auto* g = o->GetComponent<Graphic>();
+    // A graphic that is no raycast target lets the press through to whatever lies behind it.
+    if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) return nullptr;
+    return o->rectTransform()->WorldRect().Contains(p) ? o : nullptr;
+}
+
+// Collect's walk, ended at the first element with this name.
+GameObject* FirstNamed(GameObject* o, const std::string& name) {
+    if (!o->activeSelf() || o->destroyRequested()) return nullptr;
+    if (o->rectTransform() && o->name == name && o->activeInHierarchy()) return o;
+    for (Transform* c : o->transform().children())
+        if (GameObject* found = FirstNamed(c->gameObject(), name)) return found;
+    return nullptr;
+}
+
+// The active canvases, back to front, added to an empty list. Only root objects are looked at for
+// a Canvas, so one nested deeper gets no sorting of its own.
+void CollectCanvases(const Scene& scene, std::vector<GameObject*>& out) {
+    for (GameObject* r : scene.roots()) {
+        if (!r->activeSelf()) continue;
+        auto* c = r->GetComponent<Canvas>();
+        if (!c) continue;
+        // Placed after its equals, so equal orders keep root order: roots A, B, C with orders
+        // 1, 0, 0 draw as B, C, A.
+        auto at = std::upper_bound(out.begin(), out.end(), c->sortingOrder,
+                                   [](int order, const GameObject* o) {
+                                       return order < o->GetComponent<Canvas>()->sortingOrder;
+                                   });
+        out.insert(at, r);
+    }
 }
 
 // The first enabled component in component order wins on each object. owner is written only on a
@@ -46,36 +87,26 @@
     if (current_ == this) current_ = previous_;
 }
 
-// Only root objects are looked at for a Canvas, so one nested deeper gets no sorting of its own.
+// The canvases go into a list that the scene keeps, so a call each frame allocates none once warm.
 void UIEventSystem::CollectDrawOrder(std::vector<GameObject*>& out) const {
-    std::vector<std::pair<int, GameObject*>> canvases;
-    for (GameObject* r : scene_.roots())
-        if (auto* c = r->GetComponent<Canvas>(); c && r->activeSelf())
-            canvases.push_back({c->sortingOrder, r});
-    // Stable, so equal orders keep root order: roots A, B, C with orders 1, 0, 0 draw as B, C, A.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [order, root] : canvases) Collect(root, out);
+    Scene::Scratch canvases(scene_);
+    CollectCanvases(scene_, canvases.list);
+    for (GameObject* root : canvases.list) Collect(root, out);
 }
 
 GameObject* UIEventSystem::Raycast(Vec2 p) const {
-    std::vector<GameObject*> order;
-    CollectDrawOrder(order);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* o = *it;
-        auto* g = o->GetComponent<Graphic>();
-        // A graphic that is no raycast target lets the press through to whatever lies behind it.
-        if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-        if (o->rectTransform()->WorldRect().Contains(p)) return o;
-    }
+    Scene::Scratch canvases(scene_);
+    CollectCanvases(scene_, canvases.list);
+    for (auto it = canvases.list.rbegin(); it != canvases.list.rend(); ++it)
+        if (GameObject* hit = TopmostTarget(*it, p)) return hit;
     return nullptr;
 }
 
 GameObject* UIEventSystem::FindElement(const std::string& name) const {
-    std::vector<GameObject*> order;
-    CollectDrawOrder(order);
-    for (GameObject* o : order)
-        if (o->name == name && o->activeInHierarchy()) return o;
+    Scene::Scratch canvases(scene_);
+    CollectCanvases(scene_, canvases.list);
+    for (GameObject* root : canvases.list)
+        if (GameObject* found = FirstNamed(root, name)) return found;
     return nullptr;
 }
 
@@ -97,9 +128,9 @@
         if (trace.wanted()) trace.Emit("tap", {{"target", owner->name}});
         e.pressTarget = owner;
         down->OnPointerDown(e);
-    } else if (FindHandler<IPointerClickHandler>(hit, &owner)) {
-        press_ = owner;
-        if (trace.wanted()) trace.Emit("tap", {{"target", owner->name}});
+    } else if (clicker) {
+        press_ = clicker;
+        if (trace.wanted()) trace.Emit("tap", {{"target", clicker->name}});
     } else if (trace.wanted()) {
         trace.Emit("tap", {{"target", "blocked"}, {"by", hit->name}});
     }
